Programs started on the real process system with DETACHED_PROCESS or CREATE_NO_WINDOW still share the terminal of the program that started them. Ctrl+C there interrupts them too, they compete for its keyboard input, and their output lands in the middle of the starter's own. On Windows, neither flag leaves the child on the parent's console. Such children should run apart from the terminal, reading nothing from it and writing nothing to it through their standard streams. Standard streams that go to files or pipes must keep working, and starts without these flags, or with CREATE_NEW_CONSOLE, must behave as they do now.

RealSystem::Start prepares the child with spawn file actions and spawn attributes. The only file action here is the optional change to request.currentDirectory, and the attribute flags are always POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF. Nothing in this setup depends on request.creationFlags, so a start with DETACHED_PROCESS or CREATE_NO_WINDOW gives the same kind of child as a start without either flag.

That has a visible cost when the program runs from a terminal. The child stays in the caller's session and process group, so Ctrl+C sends SIGINT to both. Because posix_spawnattr_setsigdefault restores default handling for all signals, the child dies from that SIGINT unless it installs a handler of its own, even if the starter handles the signal and carries on. The child also inherits the standard streams, so it can take keyboard input meant for the starter and mix its output with the starter's.

The closest POSIX counterpart to having no share in the parent's console is a new session. POSIX_SPAWN_SETSID makes the child call setsid before the program runs, which leaves it without a controlling terminal. Signals typed at the old terminal no longer reach it, and neither does the SIGHUP sent when that terminal closes. I prefer this to POSIX_SPAWN_SETPGROUP. A new process group alone would stop Ctrl+C, but the child would remain a background job of the same terminal and could be stopped by SIGTTIN when it reads.

A new session does not close descriptors, so the child could still read and write the old terminal through descriptors 0, 1 and 2. I therefore point those at /dev/null, but only where isatty says that they are terminals. Redirecting all three regardless would be simpler, but it would break a caller who has sent output to a file or pipe and expects the child's text there. A closed descriptor also fails isatty and is left closed.

CREATE_NEW_CONSOLE needs a decision. On Windows it gives the child a visible console of its own, and CREATE_NO_WINDOW is ignored when both are given. There is no second console to open here, and throwing away output that the caller wanted to be visible would be worse than sharing the terminal. So LeavesConsole answers false whenever CREATE_NEW_CONSOLE is present, and those starts keep their present behaviour. DETACHED_PROCESS together with CREATE_NEW_CONSOLE is not a valid pair on Windows, and treating it the same way is harmless.

Take a start from a terminal with creationFlags 0x08000400, which is CREATE_NO_WINDOW with CREATE_UNICODE_ENVIRONMENT. Today, the attribute flags hold only the two signal bits, and descriptors 0, 1 and 2 remain the terminal. With the change, LeavesConsole returns true, POSIX_SPAWN_SETSID joins the two signal bits, and each of the three descriptors that is a terminal opens /dev/null instead. If standard output is a pipe in the same start, descriptor 1 stays that pipe while 0 and 2 are redirected. With 0x08000010, where CREATE_NEW_CONSOLE is added to CREATE_NO_WINDOW, the result is false and the child is set up exactly as before.

A caller can notice two consequences. A child started this way that reads standard input from a terminal now gets end of file at once instead of waiting for a line. Anything it prints to a terminal is discarded. Both fit a program that is meant to have no console to talk to. A child that needs its output kept can still be given a file or a pipe.

The rest of the start is not disturbed. A freshly spawned child is not a process group leader, so setsid can succeed in it, and it remains a child of this process, so its parent can still wait for it and kill it. The /dev/null path is absolute, so its order relative to the directory change does not matter. The open happens in the child and leaves this process's own descriptors alone. The only new include is fcntl.h, for O_RDWR. posix_spawn_file_actions_addchdir_np is already a GNU extension in this code, so POSIX_SPAWN_SETSID is no odd addition beside it.

The decision and the redirection go into two small helpers, so the rule about flags stands in one place and Start asks once, keeping the answer in a local. I hold the attribute flags in an int and convert at the call, because posix_spawnattr_setflags takes a short. The scripted process system runs no program, so it needs no counterpart.

Tests should start a real shell with CREATE_NO_WINDOW and have it write its session id to a file, then check that the id equals the child's pid. The same check should hold for DETACHED_PROCESS, while a start without either flag should report the starter's session. Another case should send standard output to a pipe and check that the text still arrives under CREATE_NO_WINDOW. The terminal redirection itself needs a pseudo terminal to exercise, with the child testing its descriptors with test -t. The pair with CREATE_NEW_CONSOLE deserves a case of its own, since it is the one most easily lost in a later rewrite.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +247,27 @@
     return values;
 }
 
+// Whether a start with these flags is to have no part in this process's console, which is here the
+// terminal it runs on.
+bool LeavesConsole(DWORD creationFlags)
+{
+    // CREATE_NEW_CONSOLE asks for a console that can be seen, and Windows ignores CREATE_NO_WINDOW
+    // beside it. There is no second console to open here, so such a child stays on the terminal.
+    if (creationFlags & CREATE_NEW_CONSOLE)
+        return false;
+    return (creationFlags & (DETACHED_PROCESS | CREATE_NO_WINDOW)) != 0;
+}
+
+// Makes the child open /dev/null in place of each standard stream that is a terminal: it then reads
+// an end of file and its output is dropped. Streams that lead to files or pipes were redirected on
+// purpose and are passed on, and a closed one stays closed.
+void DropTerminalStreams(posix_spawn_file_actions_t& actions)
+{
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::isatty(fd))
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+}
+
 // Atomic because objects may be created and deleted on several threads without a common lock.
 std::atomic<DWORD> gdiObjects{0};
 
@@ -394,7 +416,9 @@
         return true;
     }
 
-    // Returns 0 and sets pid on success; on failure it returns the error and leaves pid alone.
+    // Returns 0 and sets pid on success; on failure it returns the error and leaves pid alone. With
+    // DETACHED_PROCESS or CREATE_NO_WINDOW the child runs apart from this process's terminal (see
+    // LeavesConsole).
     DWORD Start(const StartRequest& request, DWORD& pid) override
     {
         // A copy, because posix_spawn wants pointers to writable strings. The argv pointers lead
@@ -433,6 +457,11 @@
         // stays as it is.
         if (!request.currentDirectory.empty())
             posix_spawn_file_actions_addchdir_np(&actions, request.currentDirectory.c_str());
+        // A new session alone would not be enough: the inherited descriptors would still reach the
+        // terminal.
+        const bool leavesConsole = LeavesConsole(request.creationFlags);
+        if (leavesConsole)
+            DropTerminalStreams(actions);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none, all;
@@ -443,7 +472,12 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         // Without these flags the two signal sets above would be ignored.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A session of its own has no controlling terminal, so neither Ctrl+C nor the closing of
+        // this process's terminal reaches the child.
+        if (leavesConsole)
+            spawnFlags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
         pid_t child = 0;
         int rc;
